Split the connection-cut tests so that each printer job reports on its own. Today the tape test runs four jobs in one test body, and the two tests without recovery in place run two sweeps each. Once one sweep fails, every later sweep in that test stops after its first cut but still prints a loss count as if it were complete. A failure should cut short only its own job and direction, and print no count. The uncut run, today checked for the default job alone, should cover every job that gets cut. Existing coverage must stay; test names may change.

The sweep lives in `CutEverywhere`, which cuts the connection at every position of one direction and compares each run with the plan. At the end of each round it asks `HasFailure()` and leaves the loop if the answer is yes. That is sensible for one sweep, because the first bad cut is the one to look at and hundreds of similar failures behind it help nobody.

The trouble is that `HasFailure()` speaks for the whole current test, not for the current sweep. `EveryByteToATapePrinterAndOfItsAnswers` calls `CutEverywhere` eight times in one body, for four jobs in two directions. `WithoutRecoveryInPlaceNoCutLosesALabel` and its tape counterpart each call it twice. After any failure, every later call in the same body does one round at position 0, finds the old failure and stops.

Take the tape test and suppose that row 8 in chunks of two lines fails at byte 40 on the way to the printer. The first sweep stops there, as intended. The sweep over that job's answers then tries position 0 only, and so do both sweeps for chunks of three, for whole labels and for row 9. Seven sweeps therefore make one run each, although nothing is known to be wrong with them.

The printed summary makes this worse. It divides the losses by `plan.Taken() + 1` or `plan.Given() + 1`, so a sweep that tried a single cut still reports something like 0 of all its cuts. A reader who wants to know whether the fault belongs to one chunk size or to tape in general gets a confident wrong answer from that line.

One remedy would be to count failures inside `CutEverywhere` and compare with the count at its start. That repairs the early stop, but the jobs would still share one test, one result and one line in the report, and a single job could not be run by itself. The suite is already parameterised by the way the connection ends, so making the job a second parameter follows what is there. Googletest then creates a fresh test for each combination, and `HasFailure()` means exactly what the loop needs it to mean.

So the fixture takes a tuple of `Case` and a new `NamedJob`, which pairs a `JobSettings` with a name that can stand in a test name. The jobs move into `kJobs`, which is swept in both directions, and `kLongAnswerJobs`, which is swept over the answers alone. The six endings become the array `kCases`, because two suites now need them.

I keep the two lists apart so that each job is swept in the same directions as today. Rows 4 and 6 are cut only in their answers at present, so they get a small derived fixture, `CutLongAnswers`, with one test. Putting them into `kJobs` would add sweeps whose outcome I have not established, and this work is about reporting, not about new claims on those models. The default job, the four tape jobs and the two jobs without recovery in place keep both directions.

`CutEverywhere` now takes only the direction and reads everything else from the parameter. It builds the plan once and keeps the number of bytes in a local, which serves both the loop bound and the summary. Before this, the tests built a second `Plan` just to print the total, and each `Plan` prints a complete job to learn its calls. Because the summary now stands at the end of the sweep itself, the function no longer has to return the losses.

On a failure the function returns instead of breaking out of the loop, so it neither prints a summary nor records the property for a sweep that did not finish. In the example above, only the test for `Row8InChunksOfTwo` towards the printer stops at byte 40 and prints nothing. Its sweep over the answers and the other tape jobs run to their own ends and print their own totals.

The two tests without recovery in place also expect zero losses, and that expectation has to survive. It moves behind the loop, for jobs whose `sendIphs` is 0. I know that it is weak, since `lost` is set to an empty vector for those jobs, and the real strength lies in comparing the printed labels with a full set. Still, it costs nothing and states the intent, so I see no reason to drop it.

The uncut test has a gap of its own. It prints only the default job, row 5, although the plan for every job rests on an uncut run. If an undisturbed tape job printed a label twice, the sweeps might not say so, because `LastCopies` keeps only the last copy of each label. I therefore parameterise `UncutJob` over both lists, with the same checks as today: three labels printed, all of them whole and in order, one start, and a finished job. With no cut there is no failure to resend or restart for, so these expectations should hold for every job listed.

Some details of googletest matter here. Parameter names may hold only letters, digits and underscores, so the job names are plain words and `NameOfCut` joins the two parts with an underscore. That function stands outside the macro, which keeps the comma of its structured binding away from the preprocessor. `NamedJob` gets its own `PrintTo`, as `Case` has, so that a failing test shows a name and not a dump of bytes.

The visible difference is in the test names. What was `EveryByteToThePrinter/Reset` becomes `EveryByteToThePrinter/Reset_Row5`, and the names that mention tape, long answers or recovery in place give way to the job's name. Any filter outside this code that selects those tests by name would have to follow, which still has to be checked. The number of cuts in a passing run stays the same, while the number of tests grows: seven jobs by six endings in two directions, two long-answer jobs by six endings, and nine uncut jobs make 105.

What this should pin down is that each pairing of job, ending and direction passes or fails by its own cuts. A quick way to confirm the isolation is to break one expectation for a single job by hand and see that the other tests still print their totals. I would not add a test for that, because it would be testing googletest and not the monitor.

@@ -11,7 +11,10 @@
 // That is how the transport is meant to work: it resends the one buffer whose call failed, and nothing else. The tests
 // know these cuts from the order of the calls alone, and hold the monitor to them exactly; any other cut loses nothing.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "lan/support/lan_door.h"
 #include "lan/support/lockstep_port.h"
@@ -37,6 +40,29 @@
   std::uint32_t sendIphs = 1;
   std::uint32_t chunkLines = 200;
 };
+
+// The name becomes part of a test's name: letters and digits only.
+struct NamedJob {
+  const char* name;
+  JobSettings settings;
+};
+void PrintTo(const NamedJob& job, std::ostream* out) {
+  *out << job.name;
+}
+
+// Cut in both directions. Four lines a label: on tape in chunks of two, of three and one, and whole.
+constexpr NamedJob kJobs[] = {
+    {"Row5", {}},
+    {"Row8InChunksOfTwo", {.row = 8, .chunkLines = 2}},
+    {"Row8InChunksOfThree", {.row = 8, .chunkLines = 3}},
+    {"Row8Whole", {.row = 8, .chunkLines = 200}},
+    {"Row9InChunksOfTwo", {.row = 9, .chunkLines = 2}},
+    {"Row5WithoutRecoveryInPlace", {.row = 5, .sendIphs = 0}},
+    {"Row8WithoutRecoveryInPlace", {.row = 8, .sendIphs = 0, .chunkLines = 2}},
+};
+
+// Cut in their answers alone.
+constexpr NamedJob kLongAnswerJobs[] = {{"Row4", {.row = 4}}, {"Row6", {.row = 6}}};
 
 // Reads that get no answer wait for as little as can be: in these runs an answer that is to come is there before the read.
 constexpr std::uint32_t kReadInVainMs = 1;
@@ -281,14 +307,26 @@
   *out << each.name;
 }
 
-class CutJob : public ::testing::TestWithParam<Case> {
+constexpr Case kCases[] = {{"Reset", CutKind::kReset, 0},
+                           {"ResetOneCallLater", CutKind::kReset, 1},
+                           {"ResetTwoCallsLater", CutKind::kReset, 2},
+                           {"Close", CutKind::kClose, 0},
+                           {"CloseOneCallLater", CutKind::kClose, 1},
+                           {"CloseTwoCallsLater", CutKind::kClose, kMostCallsLater}};
+
+// One job and one ending a test, so that a failure stops no sweep but its own.
+class CutJob : public ::testing::TestWithParam<std::tuple<Case, NamedJob>> {
  protected:
-  // Cuts at every byte of one direction and compares each run with what the plan says. Gives how many cuts lost a label.
-  std::size_t CutEverywhere(const JobSettings& settings, bool answers) {
+  // Cuts at every byte of one direction and compares each run with what the plan says, up to the first cut that fails.
+  // Tells how many cuts lost a label if none failed.
+  void CutEverywhere(bool answers) {
+    const auto& [ending, job] = GetParam();
+    const JobSettings& settings = job.settings;
     const Plan plan(settings);
+    const std::size_t bytes = answers ? plan.Given() : plan.Taken();
     std::size_t losses = 0;
-    for (std::size_t at = 0; at <= (answers ? plan.Given() : plan.Taken()); ++at) {
-      const Cut cut{GetParam().kind, at, answers, GetParam().callsLater};
+    for (std::size_t at = 0; at <= bytes; ++at) {
+      const Cut cut{ending.kind, at, answers, ending.callsLater};
       SCOPED_TRACE(Words(cut));
       const JobRun run = PrintWith(settings, cut);
       const std::vector<std::uint16_t> lost = settings.sendIphs != 0 ? plan.LostBy(cut) : std::vector<std::uint16_t>();
@@ -300,83 +338,58 @@
         EXPECT_EQ(run.starts, 1u) << "recovered in place";
       }
       if (HasFailure()) {
-        break;
+        return;
       }
     }
-    return losses;
+    if (settings.sendIphs == 0) {
+      EXPECT_EQ(losses, 0u);
+    }
+    RecordProperty("cuts_that_lose_a_label", static_cast<int>(losses));
+    std::printf("%s, %s: %zu of %zu cuts %s lose a label\n", ending.name, job.name, losses, bytes + 1,
+                answers ? "in the answers" : "on the way to the printer");
   }
 };
 
 TEST_P(CutJob, EveryByteToThePrinter) {
-  const JobSettings settings;
-  const std::size_t losses = CutEverywhere(settings, false);
-  RecordProperty("cuts_that_lose_a_label", static_cast<int>(losses));
-  std::printf("%s: %zu of %zu cuts lose a label\n", GetParam().name, losses, Plan(settings).Taken() + 1);
+  CutEverywhere(false);
 }
 
 TEST_P(CutJob, EveryByteOfTheAnswers) {
-  const JobSettings settings;
-  const std::size_t losses = CutEverywhere(settings, true);
-  std::printf("%s: %zu of %zu cuts lose a label\n", GetParam().name, losses, Plan(settings).Given() + 1);
-}
-
-TEST_P(CutJob, EveryByteOfTheLongAnswers) {
-  const JobSettings settings{.row = 4};
-  const std::size_t losses = CutEverywhere(settings, true);
-  std::printf("%s: %zu of %zu cuts lose a label\n", GetParam().name, losses, Plan(settings).Given() + 1);
-}
-
-// Four lines a label: in chunks of two, of three and one, and whole.
-TEST_P(CutJob, EveryByteToATapePrinterAndOfItsAnswers) {
-  const JobSettings jobs[] = {{.row = 8, .chunkLines = 2},
-                              {.row = 8, .chunkLines = 3},
-                              {.row = 8, .chunkLines = 200},
-                              {.row = 9, .chunkLines = 2}};
-  for (const JobSettings& settings : jobs) {
-    const std::string words =
-        "row " + std::to_string(settings.row) + ", chunks of " + std::to_string(settings.chunkLines) + " lines";
-    SCOPED_TRACE(words);
-    const std::size_t losses = CutEverywhere(settings, false);
-    const std::size_t lossesByAnswers = CutEverywhere(settings, true);
-    const Plan plan(settings);
-    std::printf("%s, %s: %zu of %zu cuts lose a label, %zu of %zu in the answers\n", GetParam().name, words.c_str(),
-                losses, plan.Taken() + 1, lossesByAnswers, plan.Given() + 1);
-  }
-}
-
-TEST_P(CutJob, EveryByteOfTheOtherModelsLongAnswers) {
-  const JobSettings settings{.row = 6};
-  CutEverywhere(settings, true);
-}
-
-TEST_P(CutJob, WithoutRecoveryInPlaceNoCutLosesALabel) {
-  const JobSettings settings{.row = 5, .sendIphs = 0};
-  EXPECT_EQ(CutEverywhere(settings, false), 0u);
-  EXPECT_EQ(CutEverywhere(settings, true), 0u);
-}
-
-TEST_P(CutJob, WithoutRecoveryInPlaceNoCutLosesALabelOnTape) {
-  const JobSettings settings{.row = 8, .sendIphs = 0, .chunkLines = 2};
-  EXPECT_EQ(CutEverywhere(settings, false), 0u);
-  EXPECT_EQ(CutEverywhere(settings, true), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lan, CutJob,
-                         ::testing::Values(Case{"Reset", CutKind::kReset, 0},
-                                           Case{"ResetOneCallLater", CutKind::kReset, 1},
-                                           Case{"ResetTwoCallsLater", CutKind::kReset, 2},
-                                           Case{"Close", CutKind::kClose, 0},
-                                           Case{"CloseOneCallLater", CutKind::kClose, 1},
-                                           Case{"CloseTwoCallsLater", CutKind::kClose, kMostCallsLater}),
-                         [](const auto& each) { return each.param.name; });
-
-TEST(UncutJob, PrintsItsLabelsOnce) {
-  const JobRun run = PrintWith({}, std::nullopt);
+  CutEverywhere(true);
+}
+
+class CutLongAnswers : public CutJob {};
+
+TEST_P(CutLongAnswers, EveryByteOfTheAnswers) {
+  CutEverywhere(true);
+}
+
+std::string NameOfCut(const ::testing::TestParamInfo<CutJob::ParamType>& each) {
+  const auto& [ending, job] = each.param;
+  return std::string(ending.name) + "_" + job.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lan, CutJob, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kJobs)),
+                         NameOfCut);
+INSTANTIATE_TEST_SUITE_P(Lan, CutLongAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLongAnswerJobs)),
+                         NameOfCut);
+
+// The plans rest on these runs.
+class UncutJob : public ::testing::TestWithParam<NamedJob> {};
+
+TEST_P(UncutJob, PrintsItsLabelsOnce) {
+  const JobRun run = PrintWith(GetParam().settings, std::nullopt);
   ASSERT_EQ(run.printed.size(), kLabels);
   EXPECT_EQ(LastCopies(run.printed), AllBut({}));
   EXPECT_EQ(run.starts, 1u);
   ExpectDone(run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lan, UncutJob, ::testing::ValuesIn(kJobs),
+                         [](const auto& each) { return each.param.name; });
+INSTANTIATE_TEST_SUITE_P(LanLongAnswers, UncutJob, ::testing::ValuesIn(kLongAnswerJobs),
+                         [](const auto& each) { return each.param.name; });
+
 }  // namespace
 }  // namespace sc3xxmon::test
